The block-clearing test runs every row of its table over the same small pixel area, rows 9 to 13 and columns 10 to 15. That area lies inside the frame and within one MCU even at 2 x 2 sampling. Nothing in that table checks an area that reaches the frame's last column and row, where the last blocks are only partly covered by the image, or one that crosses an MCU boundary. Please let a table row choose its own area, and cover both situations, including colour channels cleared in whole MCUs at the frame's edge. Existing rows should keep their present area.

The test fixes its pixel area in three places. spans() builds rows 9 to 13 with the half-open column range 10 to 16, the expected-block condition repeats 9, 13, 10 and 15 as literals, and the two calls to pixels repeat them again. A table row can vary the JPEG, the fill, the parameters and whole_mcus, but not the position of what is cleared.

That area is a gentle one. With a maximum sampling factor of 2, an MCU is 16 pixels on a side, so columns 10 to 15 and rows 9 to 13 all fall in MCU 0 on both axes. At 8 pixels a block they fall in luma block 1 on both axes. Each component therefore has a single block to clear when it is cleared by blocks. A mistake in the end of a range of several blocks, or in the last block of a frame whose width is not a multiple of 8, would pass unnoticed here.

I want the area to be part of the table row, with today's numbers as its default. A small Area struct with inclusive bounds does that, and spans takes one as a defaulted argument. A call to spans() without an argument still gives rows 9 to 13 with x0 10 and x1 16, which matters because the other tests probably call it that way. The bounds are std::uint32_t, like the fields of PixelSpan, so the braces in push_back need no casts. Only spans adds the one that turns the inclusive last column into the exclusive x1.

The alternative is a second test with its own area, but it would have to repeat the coefficient comparison and the decoded-colour check. Those two checks are exactly what the new cases need, so extending the table is cheaper and keeps one definition of which blocks count as hit. Inside the component loop I bind the four bounds to x0, y0, x1 and y1 and leave the comparisons as they are, so the existing rows are checked as strictly as before.

The first new case is the 4:2:0 fixture, which is 37 x 23, with columns 30 to 36 and rows 17 to 22. For luma the formula gives block columns 3 to 4 and block row 2, and for chroma it gives columns 1 to 2 and row 1. Under the present literals the same JPEG, when cleared by blocks, is only tested at luma block (1, 1) and chroma block (0, 0). The second case is 4:2:2 with columns 10 to 20 and rows 9 to 13: luma columns 1 to 2, chroma columns 0 to 1, block row 1 in each. It crosses the MCU boundary at column 16.

The third case is the RGB frame with its first channel sampled 2 x 2, 40 x 24 pixels, cleared in whole MCUs over columns 33 to 39 and rows 17 to 23. This one needs a change in the pixel check too. For a last column of 39 and a maximum factor of 2, pixels returns 46 as the upper bound, and for a last row of 23 it returns 30. Both lie beyond the frame, so the present loops would index past the decoded row and finally past the data. I stop the loops at image->info.height and w as well. For an area in the interior the limit has no effect, because the bounds from pixels are already inside the frame.

The starting pixel of each new area also needs care. Where whole_mcus is false, only the area's first pixel is compared with the fill, and upsampling can blend chroma across a block edge. Pixel (30, 17) maps to chroma sample (15, 8), and its likely neighbours, column 14 and row 9, are in cleared blocks too. Pixel (10, 9) in the 4:2:2 case sits well inside its chroma block. An area starting at column 16 would mix in an untouched neighbour and fail the tolerance of 3 for a reason unrelated to clearing.

What the new rows pin down is the documented contract of clear_blocks at positions where rounding matters: each block that holds a chosen pixel, in the component's own sampling, becomes flat, and its neighbours keep their coefficients. I expect the present implementation to satisfy this, since its description makes no exception for the frame's edge.

@@ -174,10 +174,14 @@
   return segment(0xE0, d);
 }
 
-// Rows 9 to 13, pixels 10 to 15.
-std::vector<dct::PixelSpan> spans() {
+// Pixel columns x0 to x1 of rows y0 to y1, the last ones included.
+struct Area {
+  std::uint32_t x0 = 10, y0 = 9, x1 = 15, y1 = 13;
+};
+
+std::vector<dct::PixelSpan> spans(const Area& a = {}) {
   std::vector<dct::PixelSpan> out;
-  for (std::uint32_t row = 9; row <= 13; ++row) out.push_back({row, 10, 16});
+  for (std::uint32_t row = a.y0; row <= a.y1; ++row) out.push_back({row, a.x0, a.x1 + 1});
   return out;
 }
 
@@ -189,6 +193,7 @@
     dct::DctParams params = {};
     // Components handed on as colour channels, without a transform: flat in whole MCUs.
     bool whole_mcus = false;
+    Area area = {};  // the pixels to clear
   };
   const Row rows[] = {
       {"gray", read_file(fixture_path("gray.jpg")), {0}},
@@ -213,11 +218,31 @@
       {"cut inside the scan", read_file(fixture_path("truncated.jpg")), {0, 0, 0}},
       {"CMYK", read_file(fixture_path("cmyk.jpg")), {255, 255, 255, 255}, {}, true},
       {"YCCK", read_file(fixture_path("ycck.jpg")), {0, 0, 0, 0}},
+      // 37 x 23: the last blocks are only partly inside the frame.
+      {"4:2:0, up to the last pixel",
+       read_file(fixture_path("ycbcr.jpg")),
+       {0, 0, 0},
+       {},
+       false,
+       {30, 17, 36, 22}},
+      {"4:2:2, across an MCU boundary",
+       encode(40, 24, JCS_RGB, 3, JCS_YCbCr, 2, 1),
+       {255, 255, 255},
+       {},
+       false,
+       {10, 9, 20, 13}},
+      // The last MCUs reach past the frame on both axes.
+      {"RGB 2x2, up to the last pixel",
+       with_segments(encode(40, 24, JCS_RGB, 3, JCS_RGB, 2, 2), {jfif(false), adobe(0)}),
+       {0, 0, 0},
+       {},
+       true,
+       {33, 17, 39, 23}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ASSERT_FALSE(r.jpeg.empty());
-    const auto cleared = dct::clear_blocks(r.jpeg, r.params, {}, spans(), r.fill, 1 << 20);
+    const auto cleared = dct::clear_blocks(r.jpeg, r.params, {}, spans(r.area), r.fill, 1 << 20);
     ASSERT_TRUE(cleared);
     const Coefficients before = read_coefficients(r.jpeg), after = read_coefficients(*cleared);
     EXPECT_EQ(after.progressive, before.progressive);
@@ -227,7 +252,8 @@
       const auto& b = before.components[c];
       const auto& a = after.components[c];
       ASSERT_EQ(a.blocks.size(), b.blocks.size());
-      // Pixel rows 9..13 and columns 10..15 in this component's sampling, or the MCUs
+      const auto [x0, y0, x1, y1] = r.area;
+      // The area's pixel rows and columns in this component's sampling, or the MCUs
       // holding them (h x v blocks of the component each).
       const auto block = [&](int pixel, int f, int max) { return pixel * f / max / 8; };
       const auto mcu = [&](int pixel, int max) { return pixel / (8 * max); };
@@ -236,10 +262,10 @@
           const int yi = static_cast<int>(y), xi = static_cast<int>(x);
           const bool hit =
               r.whole_mcus
-                  ? yi / b.v >= mcu(9, before.max_v) && yi / b.v <= mcu(13, before.max_v) &&
-                        xi / b.h >= mcu(10, before.max_h) && xi / b.h <= mcu(15, before.max_h)
-                  : yi >= block(9, b.v, before.max_v) && yi <= block(13, b.v, before.max_v) &&
-                        xi >= block(10, b.h, before.max_h) && xi <= block(15, b.h, before.max_h);
+                  ? yi / b.v >= mcu(y0, before.max_v) && yi / b.v <= mcu(y1, before.max_v) &&
+                        xi / b.h >= mcu(x0, before.max_h) && xi / b.h <= mcu(x1, before.max_h)
+                  : yi >= block(y0, b.v, before.max_v) && yi <= block(y1, b.v, before.max_v) &&
+                        xi >= block(x0, b.h, before.max_h) && xi <= block(x1, b.h, before.max_h);
           const auto& blk = a.blocks[y * b.wb + x];
           if (!hit) {
             EXPECT_EQ(blk, b.blocks[y * b.wb + x]) << c << " " << x << "," << y;
@@ -261,10 +287,10 @@
       return {std::size_t(from / (8 * max) * 8 * max + 1),
               std::size_t((to / (8 * max) + 1) * 8 * max - 2)};
     };
-    const auto [x0, x1] = pixels(10, 15, before.max_h);
-    const auto [y0, y1] = pixels(9, 13, before.max_v);
-    for (std::size_t y = y0; y <= y1; ++y)
-      for (std::size_t x = x0; x <= x1; ++x)
+    const auto [x0, x1] = pixels(r.area.x0, r.area.x1, before.max_h);
+    const auto [y0, y1] = pixels(r.area.y0, r.area.y1, before.max_v);
+    for (std::size_t y = y0; y <= y1 && y < image->info.height; ++y)
+      for (std::size_t x = x0; x <= x1 && x < w; ++x)
         for (std::size_t k = 0; k < n; ++k)
           EXPECT_NEAR(image->data[(y * w + x) * n + k], r.fill[k], 3) << x << "," << y << " " << k;
   }
